Preflight misreads some failed lookups. When looking for the journal's temporary name fails for a reason other than the name being absent, the name is taken to be free and the pass may begin. Conversely, a week file that disappears after the presence check stops the pass with a fault, if its link or status lookup reports that it is gone, even when the plan does not use that week. Unknown must not count as free: such a failure should refuse the pass as a folder problem, with the system's reason. A week those lookups find gone should be treated as absent: reported missing if the plan needs it, otherwise ignored.

Preflight asks the file system several questions whose answer can be "there is nothing under that name", and it does not read that answer the same way each time. For the journal's temporary name it only tests whether `EntryKind` returns 0. Success means that something has the name, and every error is silently taken to mean that nothing has it. For the week files it does the opposite: once the presence loop has accepted a week, any error from `InThisFolder` or `Status` becomes a `kFault`, including the one that says the file is gone. Both are the same mistake, because the code that separates absence from failure, `ENOENT`, is never looked at.

The journal case matters more, because it lets a pass begin on an unanswered question. Suppose `makes_journal` is set and `EntryKind` returns `EIO`. Today the condition `== 0` is false, so the block ends without a refusal and control moves on to `ProbeCreate`. If that call succeeds and the conversion limit is not reached, Preflight returns a refusal of kind `kNone`. The caller is told that nothing stands in the way, although nobody knows whether an entry has the name. With the change, the same `EIO` gives `kFolder`, week 0, with the reason from `ErrorText`, which is "Input/output error" on a typical system.

I considered reporting this as `kInTheWay`, but that kind states that something does have the name, and here we do not know that. `kFault` is also possible, but its description in the header speaks of a week that cannot be opened or read, and a caller may rely on the week number that comes with it. `kFolder` fits best: the failed lookup is about an entry of the folder, the kind already carries week 0 and a `reason`, and the `ProbeCreate` check just below fills it in exactly that way. No new kind is needed, so the callers' handling of refusals can stay as it is.

The week case depends on timing. Presence is settled for the whole set first, and only then do the link and status checks run, so a file can be removed in between. Take a plan that neither reads nor writes week 9, while the file for week 9 exists when it is probed. If it is deleted after its link check but before the last week loop reaches it, `Status` returns `ENOENT`, and today Preflight refuses with `kFault` for week 9 and the text "cannot read the file's status". Had the deletion come slightly earlier, the presence loop would have passed over the week, because its own comment says that such a week is no obstacle. With the change, week 9 is marked absent and the loop continues, so the pass may begin if nothing else is wrong.

If the plan does need the vanished week, the pass must still be refused, but `kMissing` describes the situation better than `kFault`. This is a visible change of kind for a read week that `Status` finds gone, and for any planned week that `InThisFolder` finds gone. I think it is right, since the header defines `kMissing` as a week that is not there, with a `reason`. For the reason I pass the error through `ErrorCode` before `ErrorText`. An `Error` can carry the name of the system call that failed, and without that step the message could gain a prefix that the ordinary missing-file message probably does not have.

The rule about which absent weeks are an obstacle is now needed in three places, so I put it in one local lambda, `lacks`. It clears `present[week]`, returns false when the plan neither reads nor writes the week, and otherwise stores the reason and returns true. The presence loop uses it too, and its results do not change: an unneeded absent week is still skipped, and a needed one is still refused as `kMissing` with the reason from `ProbeFile`. The test of the error itself goes into a small function, `SaysAbsent`, which the journal check shares.

Clearing `present[week]` is essential, not just tidy. The same-file comparison looks at every earlier week for which `present[earlier]` is true. If week 9 disappeared but stayed marked as present, its default `FileStatus`, with device 0 and inode 0, would take part in the comparison with later weeks. Marking it absent keeps it out, and the `continue` also keeps the vanished week itself from being compared with earlier ones.

An alternative would be to probe the week again after an `ENOENT`, which could give a more exact reason such as a dangling link. I decided against it, because a second probe could find the file back again, and Preflight would then have to restart its checks for that week. The lookup has already given a clear answer, and acting on it directly keeps each loop to a single pass over the weeks.

Written weeks go through `CheckWeekFile` in the last week loop, and I leave that branch alone. It returns a `Fault` with text and no error code, so absence cannot be told apart there without parsing a message. The practical cost is small: a written week is by definition one the plan needs, so a refusal is correct either way, and the fault still says which file failed and why. Errors other than `ENOENT` from `InThisFolder` and `Status` also keep their present fault texts and their kind.

Tests should use a file system that can fail a chosen call. With `makes_journal` set, an `EntryKind` failure of `EIO` must give `kFolder` with that reason, while `ENOENT` must still let the pass go on to `ProbeCreate`, and an existing entry must still give `kInTheWay`. For the weeks, `ENOENT` from `InThisFolder` and from `Status` should each be tried on a week outside the plan, expecting no refusal, and on a week that is only read, expecting `kMissing` with its number. One case with `EACCES` from `Status` should confirm that a real failure is still a `kFault`. It is also worth checking an `ENOENT` that carries a call in its upper bits, since a direct comparison with `ENOENT` would miss it.

@@ -1,9 +1,10 @@
 /*
  * Runs the checks for a coming pass as a chain that stops at the first failure and returns a
  * filled-in refusal. Presence is settled for the whole set first, since the later loops skip
- * absent weeks; then come links, and then opening and file identity, week by week. The journal's
- * temporary name, the folder and the room for one more conversion come last, and only when the
- * plan calls for them.
+ * absent weeks; then come links, and then opening and file identity, week by week. A week whose
+ * link or status is found gone by then counts as absent from there on. The journal's temporary
+ * name, the folder and the room for one more conversion come last, and only when the plan calls
+ * for them.
  */
 #include "weekset/preflight.h"
 
@@ -13,6 +14,14 @@
 #include "weekset/week_walk.h"
 
 namespace zentharo {
+
+namespace {
+
+// Whether `error` says that there is nothing under the name asked about. After any other error
+// that is not known, and the name may not be taken for free. The error may carry its call.
+bool SaysAbsent(Error error) { return ErrorCode(error) == ENOENT; }
+
+}  // namespace
 
 Refusal Preflight(FileSystem& file_system, const PreflightPlan& plan) {
   Refusal refusal;
@@ -24,12 +33,19 @@
   };
 
   ByWeek<bool> present{};
+  // Takes the week for absent. True, with the reason set, when the plan needs the week; the pass
+  // is then to be refused as kMissing.
+  auto lacks = [&](int week, const std::string& reason) {
+    present[week] = false;
+    // An absent week that the plan neither reads nor writes is no obstacle.
+    if (!plan.reads[week] && !plan.writes[week]) return false;
+    refusal.reason = reason;
+    return true;
+  };
   for (int week = 1; week <= WEEK_COUNT; ++week) {
     const FilePresence presence = ProbeFile(file_system, WeekFileName(week));
     present[week] = presence.exists == 1;
-    // An absent week that the plan neither reads nor writes is no obstacle.
-    if (!present[week] && (plan.reads[week] || plan.writes[week])) {
-      refusal.reason = presence.reason;
+    if (!present[week] && lacks(week, presence.reason)) {
       return refuse(Refusal::Kind::kMissing, week);
     }
   }
@@ -38,7 +54,15 @@
   for (int week = 1; week <= WEEK_COUNT; ++week) {
     if (!present[week]) continue;
     bool here = true;
-    if (const Error error = file_system.InThisFolder(WeekFileName(week), &here)) {
+    const Error error = file_system.InThisFolder(WeekFileName(week), &here);
+    if (SaysAbsent(error)) {
+      // The file went away after the first loop saw it.
+      if (lacks(week, ErrorText(ErrorCode(error)))) {
+        return refuse(Refusal::Kind::kMissing, week);
+      }
+      continue;
+    }
+    if (error != 0) {
       refusal.fault = Fault::System(WeekFileName(week), "cannot follow its link", error);
       return refuse(Refusal::Kind::kFault, week);
     }
@@ -59,9 +83,19 @@
       // A week without a whole record also gets here when the plan needs none, so its identity is
       // still compared below.
       files[week] = check.file;
-    } else if (const Error error = file_system.Status(WeekFileName(week), &files[week])) {
-      refusal.fault = Fault::System(WeekFileName(week), "cannot read the file's status", error);
-      return refuse(Refusal::Kind::kFault, week);
+    } else {
+      const Error error = file_system.Status(WeekFileName(week), &files[week]);
+      if (SaysAbsent(error)) {
+        // Gone since the loops above; it has no identity to compare.
+        if (lacks(week, ErrorText(ErrorCode(error)))) {
+          return refuse(Refusal::Kind::kMissing, week);
+        }
+        continue;
+      }
+      if (error != 0) {
+        refusal.fault = Fault::System(WeekFileName(week), "cannot read the file's status", error);
+        return refuse(Refusal::Kind::kFault, week);
+      }
     }
     // Two names of one file would have it written twice.
     for (int earlier = 1; earlier < week; ++earlier) {
@@ -76,9 +110,15 @@
   if (plan.makes_journal) {
     FileKind kind = FileKind::kOther;
     // Success means that an entry has the name, and an entry of whatever kind refuses the pass.
-    if (file_system.EntryKind(journal_format::kJournalTempName, &kind) == 0) {
+    const Error error = file_system.EntryKind(journal_format::kJournalTempName, &kind);
+    if (error == 0) {
       refusal.reason = kind == FileKind::kDirectory ? "is a directory" : "is in the way";
       return refuse(Refusal::Kind::kInTheWay, 0);
+    }
+    // Only a name known to be absent is free; otherwise the folder cannot be relied on.
+    if (!SaysAbsent(error)) {
+      refusal.reason = ErrorText(error);
+      return refuse(Refusal::Kind::kFolder, 0);
     }
   }
   if (plan.makes_journal || plan.removes_journal) {
